On the print point form, Escape is the one key the page itself handles. Someone who fills in the printer and then ticks items has no direct key for either tab or for the item search, so the hand goes back to the mouse each time. Ctrl+1 should open the printer tab and Ctrl+2 the items tab, with digits on the numeric keypad counting too. The system's find key, usually Ctrl+F, should open the items tab with the cursor in its search field and any earlier text selected. The tabs' tooltips should tell users about these keys.

The form's keyPressEvent compares the key with Qt::Key_Escape, calls requestDismiss() for it, and hands everything else to QWidget::keyPressEvent, which lets the event travel on to the parent. No other key has a meaning of its own on this page. The two tabs are created with a name and an icon, and nothing on them hints at a key.

The page has two places where the user works in turn: the printer's fields, and a product list that can be long enough to need a search. Moving between them is a frequent step, and the form already has showTab() for it, which the printer tab's own button uses to lead on to the items. What is missing is a way to reach that method, and the search field, directly from the keyboard.

I handle the new keys in keyPressEvent, beside Escape, instead of creating QShortcut objects. The form already takes its one key there, and a key that a focused child ignores arrives by the same route as Escape does. A second mechanism would give the page two sets of rules about when a key counts. It would also let a QShortcut take the key before the focused field sees it, and I see no need for that here.

For the tabs I want Ctrl plus the tab's place on the bar. A small file-local function takes the QKeyEvent and answers with an optional PrintPointFormScreen::Tab, so keyPressEvent only has to pass the answer to showTab(). It requires the modifiers to be exactly Ctrl once Qt::KeypadModifier is taken out. Without that mask, Ctrl+2 on the numeric keypad would carry an additional modifier and fail the comparison. Because the comparison is exact, Ctrl+Shift+2 and Ctrl+Alt+2 stay unhandled, which matters because some systems report AltGr as Ctrl+Alt.

For the search I use event->matches(QKeySequence::Find) and do not spell out Ctrl+F, so the form follows the platform's own find key. The items tab has to be opened first, since a field on a hidden page cannot take the keyboard. After that _search gets the focus with Qt::ShortcutFocusReason, followed by selectAll(). The explicit selection covers the case where the field already has the focus: setFocus() then changes nothing, but the user still expects the next typed letter to replace the old query.

Two inputs show the difference. With the printer tab open, Ctrl+2 today falls through to QWidget::keyPressEvent and currentTab() still answers Tab::printer; with the change it answers Tab::items and the event stops at the form. With "pizza" in the search field and the printer tab open, the find key today also does nothing on this page. Afterwards the items tab is in front, "pizza" is selected, and typing "suco" leaves "suco" in the field, not "pizzasuco".

A shortcut nobody knows about is of little use, so each tab gets a tooltip with its name and its key, and the items tab's tooltip has a second line for the search. I build the key's text with QKeySequence::toString in the NativeText format, so it reads the way the system writes it. The indices for setTabToolTip come from the values addTab() returns, which ties each tooltip to the tab just created and adds no further assumption about their order. The visible labels "Impressora" and "Itens" stay as they are.

Pressing the key of the tab that is already open is harmless: setting the same index again changes nothing, and the key is still consumed. None of the new branches touches _dirty, so moving around by keyboard cannot trigger the question about unsaved changes. Escape is still tested first and still leads to requestDismiss(). I deliberately leave out a key for saving. It would need certainty about how save() behaves when it is started twice, which is a separate question from navigation.

Two points rest on code elsewhere. The _search field is probably created together with the items tab, because the tab's filter needs it; the constructor builds that tab before any key can arrive. If the main window registers a shortcut of its own on the same keys, that one would win over the form, so this still has to be checked. The opening comment of the source and the comment in keyPressEvent both describe the keys, so both need to mention the new ones.

A test should send Ctrl+2 and then Ctrl+1 to the form and compare currentTab() after each, once with the keypad modifier and once with Shift added, where the tab must not move. For the find key it should start from the printer tab with some text in the search field, then check that the items tab is current and that the field's selected text equals its whole text. Checking that hasUnsavedChanges() is still false afterwards would pin down that these keys only navigate.

@@ -4,11 +4,14 @@
  * bottom bar, then connects the controllers' signals to the refresh methods and runs each refresh
  * once. The first show event schedules the requests for products and categories when they are
  * missing, and the printer search. Back arrow and Escape share one path, which passes the dirty
- * flag to the closing helper.
+ * flag to the closing helper. Ctrl+1 and Ctrl+2 open the tabs, and the system's find key leads to
+ * the search of the items tab; the tabs' tooltips name these keys.
  */
 #include "features/printer/screens/print_point_form_screen.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +28,25 @@
 #include "helper/navigation/navigation.h"
 #include "helper/runtime/detached_task.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// The tab whose key was pressed: Ctrl and the tab's place on the bar, counted from 1. None for any
+// other key.
+std::optional<PrintPointFormScreen::Tab> tabForKey(const QKeyEvent& event) {
+    // The digits of the numeric keypad count too; Shift or Alt beside Ctrl makes another key.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_1) return PrintPointFormScreen::Tab::printer;
+    if (event.key() == Qt::Key_2) return PrintPointFormScreen::Tab::items;
+    return std::nullopt;
+}
+
+// A tooltip line: what the key does, then the key as this system writes it.
+QString keyHint(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 PrintPointFormScreen::PrintPointFormScreen(PrintPointScreenDeps deps,
                                            std::optional<PrintPointModel> point, QWidget* parent)
@@ -61,9 +83,18 @@
     _tabs->setDocumentMode(true);
     _tabs->tabBar()->setExpanding(true);
     const QColor tint = palette().color(QPalette::Highlight);
-    _tabs->addTab(buildPrinterTab(), glyphIcon(MaterialIcons::print, tint),
-                  QStringLiteral("Impressora"));
-    _tabs->addTab(buildItemsTab(), glyphIcon(MaterialIcons::menu, tint), QStringLiteral("Itens"));
+    const int printerIndex = _tabs->addTab(
+        buildPrinterTab(), glyphIcon(MaterialIcons::print, tint), QStringLiteral("Impressora"));
+    const int itemsIndex = _tabs->addTab(buildItemsTab(), glyphIcon(MaterialIcons::menu, tint),
+                                         QStringLiteral("Itens"));
+    // The keys themselves are handled in keyPressEvent().
+    _tabs->setTabToolTip(printerIndex, keyHint(QStringLiteral("Impressora"),
+                                               QKeySequence(Qt::CTRL | Qt::Key_1)));
+    _tabs->setTabToolTip(
+        itemsIndex,
+        keyHint(QStringLiteral("Itens"), QKeySequence(Qt::CTRL | Qt::Key_2)) +
+            QStringLiteral("\n") +
+            keyHint(QStringLiteral("Buscar itens"), QKeySequence(QKeySequence::Find)));
     column->addWidget(_tabs, 1);
     column->addWidget(buildBottomBar());
 
@@ -151,11 +182,23 @@
 }
 
 void PrintPointFormScreen::keyPressEvent(QKeyEvent* event) {
-    // Escape is consumed here. Other keys go to the base class, which lets them travel on to the
-    // parent widget.
+    // Escape, the tabs' keys and the find key are consumed here. Other keys go to the base class,
+    // which lets them travel on to the parent widget.
     if (event->key() == Qt::Key_Escape) {
         requestDismiss();
         return;
     }
+    if (const auto tab = tabForKey(*event)) {
+        showTab(*tab);
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        // The tab comes first, since a field on a hidden page cannot take the keyboard. The old
+        // text is selected even when the field already has the focus, so typing replaces it.
+        showTab(Tab::items);
+        _search->setFocus(Qt::ShortcutFocusReason);
+        _search->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
